In an address list, a recipient whose domain is an IPv6 literal, such as `john@[IPv6:2001:db8::1]`, cannot be entered today. The colons inside the square brackets are taken for the end of a group name, so the local part and most of the address are thrown away, and the user gets no hint of it. Such an address should come through the list whole, whether bare or in angle brackets after a display name, and also as a member of a group. Group names before a colon must still be dropped as they are now, including where a square bracket is never closed.

The list parser treats a ":" outside comments and quotes as the end of a group name. `Step` sends it to `OnGroupName`, which clears `entry_` and skips past the colon without looking at what stood before it. That is right for `Team: a@b;`, but a domain literal holding an IPv6 address is full of colons that have nothing to do with groups.

Take `a@[IPv6:2001:db8::1], c@d`. The first colon is at 0-based position 7, so `a@[IPv6` is discarded and the rest becomes `2001:db8::1], c@d`. Each further colon discards a little more, until only `1]` is left before the comma. That fragment has no "@", so it probably has no text form and is dropped when the comma ends it, leaving `c@d` alone in the list. The main window's recipient field and the sendmail mode both fill a list from such text, so a message could go out with one recipient fewer than was typed.

The colon handler therefore has to tell the two uses apart. I rename it `OnColon` and let it ask a small helper, `LiteralEnd`, whether this colon lies in a literal. If it does, the helper gives the position of the closing "]", and everything up to and including that bracket goes into `entry_` at once. Otherwise the handler clears `entry_` and skips the colon exactly as before. In the example the "]" is at position 19, so `entry_` receives `a@[IPv6:2001:db8::1]` and the rest is `, c@d`, where the comma ends the entry in the usual way.

The obvious alternative is to make "[" a byte that ends a run, with a flag like `inQuotes_` that is set until "]". I prefer not to. A bracket can also appear in an ordinary display name or a group name, and a flag set by any bracket would change how those texts split. Text without any separator also probably takes a shorter path for a single entry, and a new stopping byte would move some inputs off that path. Deciding at the colon affects only text that already has a colon in it.

What counts as a literal is kept narrow. The "[" must directly follow the last "@" before the colon, and between the brackets only letters, digits, ".", ":" and "-" are accepted, which covers the `IPv6:` tag and forms ending in a dotted IPv4 address. If another byte comes before the "]", or the "]" never comes, the colon ends a group name as it does now. A literal that is already closed before the colon does not count either, hence the test `close < colon`. Because the scan stops at the first byte outside that set, text that repeats `a@[:` many times does not make every colon search to the end of the input.

The double-byte code pages need care, because the second byte of a Big5 character can be "@". `LastAt` already finds the last "@" on a character boundary, so I reuse it for the text before the colon instead of searching for the two bytes `@[`. Once that "@" is known to be a character of its own, the byte after it starts a character too. `LastAt` takes a `std::string` today; with a `std::string_view` parameter it accepts the run without a copy, and a caller that passes a string still compiles.

The mailbox parser that reads each finished entry probably needs no change, since a colon does not seem to mean anything special to it. That is still worth confirming with the bracketed form `John <a@[IPv6:2001:db8::1]>`, where the ">" is left in the rest of the text and collected by the next run.

Tests should check that the first example gives two items with the full literal in the first address. They should also cover the same address after a display name, and inside a group such as `Team: a@[IPv6:2001:db8::1];`. On the other side, `Team: a@b;` must still lose only its group name, and an unclosed `a@[x: c@d` must still yield `c@d`. A Big5 case, with a character whose second byte is "@" directly before a "[", should confirm that the colon after it still ends a group name.

@@ -49,13 +49,30 @@
 }
 
 // 0-based position of the last "@" on a character boundary, npos when none.
-size_t LastAt(const std::string& text, bool pairs) {
+size_t LastAt(std::string_view text, bool pairs) {
   size_t found = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '@') found = i;
     i += CharLen(text, i, pairs);
   }
   return found;
+}
+
+// The bytes accepted between the square brackets of a domain literal.
+constexpr std::string_view kLiteralChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
+
+// 0-based position of the "]" that closes the domain literal (as in a@[IPv6:2001:db8::1]) around
+// the ":" at 0-based `colon`; npos when that ":" is not inside one. The "[" must directly follow
+// an "@" on a character boundary.
+size_t LiteralEnd(std::string_view text, size_t colon, bool pairs) {
+  const size_t at = LastAt(text.substr(0, colon), pairs);
+  if (at == std::string_view::npos || text[at + 1] != '[') return std::string_view::npos;
+  const size_t close = text.find_first_not_of(kLiteralChars, at + 2);
+  if (close == std::string_view::npos || close < colon || text[close] != ']') {
+    return std::string_view::npos;
+  }
+  return close;
 }
 
 // The number of bytes after a backslash at 0-based `i` that the backslash escapes: the whole
@@ -273,7 +290,8 @@
 
 // Splits the text of an address list into entries and adds an item for each. The text is read in
 // runs that end at the next separator (or, inside a comment or double quotes, at the byte that
-// ends it); a named step handles each kind of separator.
+// ends it); a named step handles each kind of separator. The colons of a domain literal
+// (a@[IPv6:2001:db8::1]) separate nothing: the literal stays whole in its entry.
 class AddressListParser {
  public:
   explicit AddressListParser(TIdEMailAddressList& list) : list_(list) {}
@@ -310,7 +328,7 @@
   // Handles the byte at 0-based `at` of the rest of the text.
   void Step(size_t at) {
     switch (rest_[at]) {
-      case ':': OnGroupName(at); break;
+      case ':': OnColon(at); break;
       case ';': OnGroupEnd(at); break;
       case ',': OnComma(at); break;
       case '\\': OnBackslash(at); break;
@@ -318,10 +336,17 @@
     }
   }
 
+  // ":" inside a domain literal stays in the entry, with the literal up to its "]"; any other
   // ":" ends a group name, which is dropped.
-  void OnGroupName(size_t at) {
-    entry_.clear();
-    rest_.remove_prefix(at + 1);
+  void OnColon(size_t at) {
+    const size_t close = LiteralEnd(rest_, at, pairs_);
+    if (close == std::string_view::npos) {
+      entry_.clear();
+      rest_.remove_prefix(at + 1);
+      return;
+    }
+    entry_ += rest_.substr(0, close + 1);
+    rest_.remove_prefix(close + 1);
   }
 
   // ";" ends a group and its last entry, which is added unless blank.
